A scratch file rewritten under the same name with the same size can carry the same modification time as its previous version when the two writes come close together. The dictionary engine keeps dictionaries in memory and recognises a changed file by identity, size and modification time, so it can go on serving the previous input's dictionary. The target then tests the wrong bytes, and a failure may not reproduce from its input. Each scratch file written in a process should carry a distinct modification time. The time need not be the real one, and failing to set it should stop the run.

writeScratchFile opens the path with fopen in mode "wb", writes the bytes and closes the file. If the file already exists, that mode truncates it in place, so the rewritten file keeps its device and file number. Its modification time is whatever the kernel assigns. On common systems that time comes from a coarse clock that advances only every few milliseconds, so two writes within one tick receive the same value.

This matters because of what the engine header promises. The engine caches dictionaries for the whole process and drops a cached one when the file's identity, size or modification time differs from what it was at the time of reading. It makes no promise about a file whose contents changed while all three stayed the same. The dictionary targets write a file named after the dictionary id, so inputs that share an id reuse one path. Mutated inputs often keep their length, and a fuzz target can easily run several inputs within one tick.

Take two images of 200 bytes that differ in one content byte, both written under 0001ab01.zzd within the same tick. At present the second write leaves the same file number, the same size of 200 and the same modification time, so the engine has no reason to drop the first image and may answer from it. The harness believes it is testing the second image. If a check then fails, replaying the second input alone may pass, because the failure depended on what was cached before it.

The stamp is the one part of the engine's comparison that writeScratchFile can control reliably. I considered writing to a temporary name and renaming it over the old file to obtain a new file number, but some file systems reuse a freed number at once, so that gives no guarantee. Waiting for the clock to advance would cost milliseconds per input and ruin the execution rate. Changing the file name is not possible either, because the engine looks a dictionary up by the name derived from its id.

So I keep a counter for the process and set the modification time explicitly from it. The counter moves by whole seconds, because some file systems store nothing finer and I do not want to rely on how precisely the engine compares times. It starts at zero and is incremented before use, so the two images above get 1 second and 2 seconds after the epoch, and the engine sees a difference. A small fixed start also makes the stamps the same from run to run and leaves ample room for a very long run. The access time is left alone through UTIME_OMIT.

The order of the calls is important. Bytes still held in the stdio buffer would be written by fclose, and that write would replace the time I had just set. The file therefore has to be flushed first, then stamped, then closed. A failed flush keeps the existing message, "cannot write a scratch file", since it is still a write failure, and so does a failed close. A failed futimens gets its own message, because continuing without the stamp would silently bring the stale dictionary back.

The stamp applies to all files that pass through this function, including books, sidecars and the manifest, which is simpler than singling out dictionaries. Their dates will lie near 1970 instead of the present. I expect no target to depend on a real date there, but that should be checked. Rewriting identical bytes now also makes the engine read the file afresh, at a small cost. Repeated opens between two writes still find an unchanged stamp, so the caching path continues to be exercised.

A test should write two valid dictionaries of equal size under one id in immediate succession, open the dictionary after each write, and confirm that the second open returns the second content. A simpler check is that two consecutive writes to one path leave different modification times, including when the size is 0, where there is nothing to flush but the stamp is still set.

@@ -2,13 +2,17 @@
  * Holds the out-of-line shared helpers: the planned input (plan, flags byte, file copy), word
  * variants, a per-process scratch folder, engine setup and output silencing. scratchFolder makes
  * the folder on first use and caches its path; writeScratchFile and pointEngineAtScratch both go
- * through it.
+ * through it. writeScratchFile also gives each file it writes a modification time of its own,
+ * because the engine tells a rewritten dictionary from the one it keeps in memory by the file's
+ * identity, size and modification time.
  */
 #include "fuzz_support.h"
 
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +36,23 @@
 }
 
 constexpr size_t kMaxPlanWord = 40;
+
+// The modification time, in seconds, of the scratch file written last; 0 before the first one.
+time_t gLastStamp = 0;
+
+// Gives an open, flushed scratch file a modification time that no earlier one of this process got.
+// The time the system sets comes from a clock that stands still for some milliseconds, so a file
+// rewritten at once with the same size would look unchanged. Whole seconds are counted because
+// some file systems keep nothing finer. E.g. the first file gets 1 s after the epoch, the next 2 s.
+bool stampFile(FILE *f) {
+    struct timespec times[2];
+    // The access time stays as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ++gLastStamp;
+    times[1].tv_nsec = 0;
+    return futimens(fileno(f), times) == 0;
+}
 
 }  // namespace
 
@@ -77,7 +98,10 @@
 std::string writeScratchFile(const std::string &name, const void *bytes, size_t size) {
     std::string path = scratchFolder() + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f || (size && fwrite(bytes, 1, size, f) != size) || fclose(f) != 0) broken("cannot write a scratch file");
+    // Flushed before the stamp is set: bytes written by fclose would replace it with the current time.
+    if (!f || (size && fwrite(bytes, 1, size, f) != size) || fflush(f) != 0) broken("cannot write a scratch file");
+    if (!stampFile(f)) broken("cannot set the time of a scratch file");
+    if (fclose(f) != 0) broken("cannot write a scratch file");
     return path;
 }
 
